The announcement screen tests put the send question and the delete question on screen, but they always answer yes. If declining a question sent or deleted anyway, these tests would still pass, although a mistaken send reaches the whole league. We want coverage for saying no, both through the cancel button and by closing the sheet without an answer. A declined new announcement should store nothing and keep its text, a cancelled draft send should leave it a draft with no team copy, and a declined deletion should keep the draft. Confirming afterwards should still work.

The fixture's confirm() finds the ConfirmSheet, checks that it asks "Send to the whole league?", clicks confirmButton() and settles the harness. That is the only way out of a question that it offers. The delete test does the same work inline, with "Delete this draft?" as the expected text, and its comment explains that confirm() does not fit because it expects the question about sending. Both paths end in a click on the confirming button.

The consequence is a blind spot. A confirmation exists so that the user can say no, and a screen that ignored the answer would behave correctly in every case where the answer is yes. If the editor sent the announcement whatever showConfirmSheet returned, confirm() would still click, the snackbar would still say "Sent to 1 person." and the draft's status would still be "sent". The delete test would likewise still find document d1 gone.

ConfirmSheet already has what a test needs. It exposes cancelButton() next to confirmButton(), and showConfirmSheet is documented to give true only when the user confirmed, while cancel and dismissal give false. Those are two different routes: the cancel button closes the sheet with a value of false, whereas a dismissed sheet completes with no value at all. Code that handled the first and mishandled the second is easy to imagine, so I want both covered.

I therefore turn the body of confirm() into a helper called answer(), which takes the expected question and one of three ways out: confirm, cancel or dismiss. The lookup, the null check and the wording check stay in one place, so a declining test also proves that it declined the right question. confirm() remains as a one-line call to answer(), which leaves its current callers as they are, and the delete test can drop its own lookup because the question is now a parameter.

An alternative is a separate decline() beside confirm(), but that would repeat the lookup and the wording check, and the delete test would still need its inline copy. A boolean parameter would be shorter, yet it could not tell cancel from dismissal, and a bare false at the call site says little. A small scoped enum reads better in the loops that go through both refusals.

For dismissal I call close(std::nullopt) on the SheetHost instead of simulating a tap on the barrier. A tap would need a point outside the content, and that point depends on the sheet's placement for the window width. What matters to these screens is that the sheet finishes without a result, and close with no value produces exactly that. The barrier's own mouse handling belongs to the sheet's tests, not to the announcement screens.

The main new case opens the editor over the list, types "Rain" and "Fields closed", and presses the submit button. It answers first with cancel and then with dismiss. After each refusal it expects no stored announcement, no snackbar, an editor that is still on screen with both texts intact, and canSubmit() being true. The last check matters because a refusal must not leave the form looking busy.

With those inputs, confirm() can only take the editor through to the snackbar "Saved - no one to notify yet.", so an editor that ignored the answer would look correct. With answer() and Answer::cancel, the same ignored answer would leave one stored document where the case expects 0, and probably also a snackbar where it expects an empty string. The editor as its header describes it asks once before sending, so the correct result is 0 documents and the title still reading "Rain".

The case then submits a third time and confirms. This guards against a test that passes for the wrong reason: if the submit button did nothing, answer() would already fail on the missing sheet, and the final count of 1 shows that the earlier zeros came from the refusals and not from an editor that could not save. It also pins down that the question can be asked again and that only the confirmed attempt leaves a document.

A draft needs its own check, because its document exists before anyone is asked and a count would not reveal a wrong send. In the existing sending test, team t1 is in place and d1 has been opened from its draft, so I cancel once before the send that is already there. The status must still be "draft" and teams/t1/leagueAnnouncements/d1 must not exist. The existing assertions then follow the confirmed send and show both values change. Cancel alone is enough here, since the new case covers dismissal through the same send question.

For deletion, I go through cancel and dismiss before confirming. After each refusal the document must still exist and the list must still hold a card. I look the card up again each time instead of relying on the earlier pointer, because the list may rebuild its rows, and the next click needs the live delete button. Only after that does the test confirm, and its final assertions about the missing document and "No announcements yet" keep their meaning. The comment above the test should mention the refusals as well.

Counting stored announcements now happens in more than one test, so I give the trusted query a name, storedCount(), and use it in the blank-fields test too, where the expected value stays 0u. The rest of the work is confined to the tests. The one thing I rely on from outside is that platform::testing::click accepts the plain QWidget pointer that cancelButton() returns, which is probably so for a general input helper, but it has to be checked when the test is built.

@@ -70,14 +70,26 @@
   // Callers check this for null before searching it, so a sheet that never opened fails an
   // assertion instead of crashing the test.
   ui::SheetHost* sheet() const { return ui::SheetHost::topmost(&harness.root()); }
-  // Answers the send question only, since it also checks that question's wording. A failed ASSERT
+  static constexpr const char* kSendQuestion = "Send to the whole league?";
+  // The ways out of a question: its two buttons, or closing its sheet without either.
+  enum class Answer { confirm, cancel, dismiss };
+  // Checks that this question is the one asked, then leaves it in the given way. A failed ASSERT
   // leaves just this helper: the calling test carries on with the failure recorded.
-  void confirm() {
+  void answer(const QString& question, Answer how) {
     auto* asked = sheet() ? sheet()->findChild<ui::ConfirmSheet*>() : nullptr;
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(announcementTexts(asked).contains("Send to the whole league?"));
-    platform::testing::click(asked->confirmButton());
-    harness.settle();
+    ASSERT_TRUE(asked) << question.toStdString();
+    EXPECT_TRUE(announcementTexts(asked).contains(question)) << question.toStdString();
+    if (how == Answer::dismiss) {
+      sheet()->close(std::nullopt);  // no result, unlike cancel, which gives false
+    } else {
+      platform::testing::click(how == Answer::confirm ? asked->confirmButton() : asked->cancelButton());
+    }
+    harness.settle();
+  }
+  void confirm() { answer(kSendQuestion, Answer::confirm); }
+  // The league's stored announcements, drafts included, counted past the access rules.
+  size_t storedCount() {
+    return harness.await(harness.trusted().collection("organizations/o1/announcements").get()).docs().size();
   }
   AnnouncementEditorScreen* editor() const { return shown<AnnouncementEditorScreen>(); }
 };
@@ -102,7 +114,7 @@
   // The league's own document is there, so the zero below means that nothing was saved, not that
   // there was no league to save to.
   EXPECT_FALSE(leagues.get("organizations/o1").data().empty());
-  EXPECT_EQ(harness.await(harness.trusted().collection("organizations/o1/announcements").get()).docs().size(), 0u);
+  EXPECT_EQ(storedCount(), 0u);
   // Crossing the wide breakpoint rebuilds the sheet's button: still inert.
   for (const int width : {1200, 480, 1200}) {
     harness.root().resize(width, 800);
@@ -167,6 +179,12 @@
   push("/organizations/o1/announcements/new",
        OrgAnnouncement{
            .id = QStringLiteral("d1"), .title = "Title d1", .body = "Body d1", .status = OrgAnnouncementStatus::draft});
+  // Cancelled first: the draft stays a draft and the team gets no copy of it.
+  QTest::mouseClick(editor()->form()->submitButton(), Qt::LeftButton);
+  harness.settle();
+  answer(kSendQuestion, Answer::cancel);
+  EXPECT_EQ(leagues.get("organizations/o1/announcements/d1").data().at("status").toString(), "draft");
+  EXPECT_FALSE(leagues.get("teams/t1/leagueAnnouncements/d1").exists());
   // Nothing is typed this time: the draft's own title and message are enough to send it.
   QTest::mouseClick(editor()->form()->submitButton(), Qt::LeftButton);
   harness.settle();
@@ -176,6 +194,33 @@
   // second announcement is made for it.
   EXPECT_EQ(leagues.get("organizations/o1/announcements/d1").data().at("status").toString(), "sent");
   EXPECT_TRUE(leagues.get("teams/t1/leagueAnnouncements/d1").exists());
+}
+
+// Declines the send question in both ways, then confirms it, so the zeros before are known to come
+// from the refusals and not from an editor that cannot save.
+TEST_F(AnnouncementScreensTest, ADeclinedSendStoresNothingAndKeepsTheText) {
+  open("/organizations/o1/announcements");
+  push("/organizations/o1/announcements/new");
+  ASSERT_TRUE(editor());
+  editor()->titleField()->setText("Rain");
+  editor()->messageField()->setText("Fields closed");
+  for (const Answer how : {Answer::cancel, Answer::dismiss}) {
+    SCOPED_TRACE(how == Answer::cancel ? "cancel" : "dismiss");
+    QTest::mouseClick(editor()->form()->submitButton(), Qt::LeftButton);
+    harness.settle();
+    answer(kSendQuestion, how);
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_TRUE(snackbar().isEmpty());
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->titleField()->text(), "Rain");
+    EXPECT_EQ(editor()->messageField()->text(), "Fields closed");
+    EXPECT_TRUE(editor()->canSubmit());
+  }
+  QTest::mouseClick(editor()->form()->submitButton(), Qt::LeftButton);
+  harness.settle();
+  confirm();
+  EXPECT_EQ(snackbar(), "Saved - no one to notify yet.");
+  EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(AnnouncementScreensTest, AFailedSendKeepsTheTextAndSaysSo) {
@@ -227,8 +272,8 @@
   EXPECT_EQ(list->searchField()->text(), "nothing like it") << "new data keeps the search";
 }
 
-// Follows a draft's delete button through the question to the removed document, and then to the
-// list's empty state.
+// Follows a draft's delete button to the question, which is declined in both ways before it is
+// confirmed, then to the removed document and the list's empty state.
 TEST_F(AnnouncementScreensTest, OthersSeeNoAnnounceAndADraftIsDeletedAfterAsking) {
   announcement("d1", 1, "draft");
   open("/organizations/o1/announcements");
@@ -236,15 +281,18 @@
   auto* card = list->findChild<AnnouncementCard*>();
   ASSERT_TRUE(card);
   EXPECT_TRUE(announcementTexts(card).contains("DRAFT"));
+  for (const Answer how : {Answer::cancel, Answer::dismiss}) {
+    QTest::mouseClick(card->findChild<QWidget*>("announcement_delete"), Qt::LeftButton);
+    harness.settle();
+    answer("Delete this draft?", how);
+    EXPECT_TRUE(leagues.get("organizations/o1/announcements/d1").exists());
+    // Looked up again, since the list may have rebuilt its rows.
+    card = list->findChild<AnnouncementCard*>();
+    ASSERT_TRUE(card) << "a declined question keeps the row";
+  }
   QTest::mouseClick(card->findChild<QWidget*>("announcement_delete"), Qt::LeftButton);
   harness.settle();
-  // The sheet is looked up here rather than through confirm(), which expects the question about
-  // sending.
-  auto* asked = sheet() ? sheet()->findChild<ui::ConfirmSheet*>() : nullptr;
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(announcementTexts(asked).contains("Delete this draft?"));
-  platform::testing::click(asked->confirmButton());
-  harness.settle();
+  answer("Delete this draft?", Answer::confirm);
   EXPECT_FALSE(leagues.get("organizations/o1/announcements/d1").exists());
   EXPECT_TRUE(announcementTexts(list).contains("No announcements yet"));
 }
